Turning a row into a dict sorted by column name is written out twice in `decode_grid`: once for rows read straight from the line, and once for rows cut into cells first. Both copies carry the same rules for name order, repeated column names and short rows, so a fix to one can easily miss the other. Bad rows also have their cells parsed again just to find which error to report. Keep these rules in one place and report the first bad cell without that extra pass. Decoded grids, error messages and positions must stay exactly as they are.

The row stage of `decode_grid` has two ways to read a line. `read_row_direct` handles the plain shape without cutting the line first. When it returns none, the line goes through `split_csv_aware` and each trimmed cell gets its own `ZincParser`. Having two readers is reasonable, because the fast one deliberately refuses anything unusual. The trouble is what follows the reading.

After reading, each path builds the row's entries by itself. Both walk `order` when the row has as many cells as there are columns, and both gather and sort `present` by `rank` when the row is short. Both also keep a `last_group` so that a repeated column name replaces the previous entry. These are the same rules in two slightly different forms: one moves values out of `vals`, and the other parses directly into `entries.back().second`.

That second form also causes the awkward error handling. Because the cut path parses in name order, the first failure it meets is not necessarily the first in the line. It therefore throws that failure away and calls `first_cell_error`, which parses the cells again in line order until one fails. The helper needs a closing "internal error" return that is marked as not reached, which is a sign that the control flow is the wrong way round.

The cure is to separate reading from building. Both readers should leave their results in the same form, values in column order plus a presence mark for each, and a single builder should turn that into the dict. The direct reader already produces this form in `vals` and `has`, so only the cut path has to change its habits. I put the two vectors into a small `RowValues` struct so that they travel together.

Once the cut path reads in line order, the error question disappears. The loop in `read_row` stops at the first cell that fails and returns that cell's own error, which is by construction the first failure in line order. `first_cell_error` then has no purpose. The text and position should not change: the header describes `read_val_into` as `read_val` into an existing value, so both should report the same error for the same cell.

I considered keeping the name-order parse and sharing only the ordering through a callback, one callback moving a value and the other parsing it. That would preserve the in-place construction on the cut path, but it would also preserve the second pass on errors, and the builder would have to know about parse failures. The cut path only sees lines that the direct reader refuses, so an additional move of each value there is a fair price for a builder that cannot fail.

Take columns `b,a` and the row `2024-13-01,2024-99-01`, where both cells are probably refused as dates. Today the direct reader gives up at the first cell, and the line is cut. The cut path then parses column `a` first, since it comes first by name, and gets a failure for `2024-99-01`. It discards that and has `first_cell_error` parse `2024-13-01` to obtain the error to return. With `read_row` the first cut cell is `2024-13-01`, its failure is returned at once, and the second cell is never parsed on that path. The caller gets the same error.

For repeated names, take columns `a,b,a` and the row `1,2,3`. The stable sort gives `order` as 0, 2, 1, and columns 0 and 2 share group 0. The builder adds `a` with 1, replaces it with 3 when it meets column 2, then adds `b` with 2. That is what both present copies do. A short row `1,2` selects only columns 0 and 1, so `a` stays 1. The stable sort matters here, because it is what makes the later column win.

A row such as `5kW x,7` shows why both readers have to stay. The direct reader takes `5kW`, finds `x` where it wants a comma, and returns none. The cut path reads the value at the start of the first cell and ignores what follows it, as it does now. I keep that leniency, since adding a trailing-text check would refuse rows that are accepted today.

Reusing `row.vals` across rows needs some care, because the cut path currently parses into a fresh `Kind` for each new name. The slots can hold a moved-from value, or whatever a refused direct read left behind. The direct reader already parses into such slots, so this puts no new demand on `read_val_into`. Leftovers cannot leak into a dict either, because `read_row` sets `has` for every cell it counts and the builder looks no further than that count.

In the full-width case I use the branch-free gathering that the cut path has now, since empty cells are common and hard to predict. It now serves plain rows as well. They pass through `present_` before their entries are made, but the separate counting loop goes away because the size of `present_` is the count. The short-row case keeps its own ordering, so a wide grid of short rows still costs no more than its text.

The name order is currently computed at the first row, behind a size check that runs for every row. Columns are read in one stage and all rows come afterwards, so I compute it at the end of the column stage and drop the checks. The one cost is that a grid with columns and no rows now sorts its columns and allocates the row slots for nothing. That is bounded by the column count, and each column already holds a name and a meta dict. The `empty` header leaves that stage earlier and never touches the builder.

I leave the public functions alone. The existing test of `split_csv_aware` goes through its returning overload, whose signature and behaviour do not change. The comment on `read_row_direct` says that it returns false, although it returns an optional, so I correct that while renaming its outputs.

Tests should decode the same logical row through both readers and compare the dicts, for example by adding ignored text after one value so that the line has to be cut. The useful column sets are unsorted names and repeated names, each with full rows, short rows and rows containing blank or `N` cells. One test should have two bad cells in columns whose name order is the reverse of their line order, and check that the message and position belong to the first cell in the line. Another should decode a good row after a row that had to be cut, to confirm that nothing carries over between rows.

@@ -27,18 +27,6 @@
   }
 };
 constexpr SplitTable kSplit;
-
-// The first failure among a row's cells, in line order.
-CodecError first_cell_error(const std::vector<std::string_view>& cells, size_t m) {
-  for (size_t i = 0; i < m; ++i) {
-    const std::string_view cell = trim_white(cells[i]);
-    if (cell.empty() || (cell.size() == 1 && cell[0] == 'N')) continue;
-    ZincParser p(cell);
-    auto v = p.read_val();
-    if (!v) return std::move(v.error());
-  }
-  return CodecError::parse("internal error", 0);  // not reached
-}
 
 // Bit i set when byte i of the 16 from `p` (at most `n` of them) matters to
 // the cell splitter.
@@ -123,17 +111,24 @@
   return !split && scan.quote == 0 && scan.depth == 0 && scan.escaped_to <= text.size();
 }
 
+// One row's cells in column order, with a slot for every column of the grid.
+// The slots are used again for each row: only the cells that a reader counts
+// as read belong to the current one.
+struct RowValues {
+  std::vector<Kind> vals;
+  std::vector<uint8_t> has;  // 1 where the cell is present, else 0
+};
+
 // Reads a row line's cells in line order straight from the line, without
-// cutting it first: the value of cell c goes to vals[c] and has[c] tells
-// whether the cell is present (for the cells read).  Only the plain shape is taken: cells
+// cutting it first: the value of cell c goes to row.vals[c] and row.has[c]
+// tells whether the cell is present.  Only the plain shape is taken: cells
 // separated by commas, each blank, "N" or one value with blanks (space, tab)
 // around it.  Anything else (an error, other white space, text after a value)
-// returns false, and the general reader takes the line.  Values that hold
+// returns none, and read_row cuts the line instead.  Values that hold
 // brackets, quotes or commas of their own are checked to span exactly the
 // cell that the splitter would cut, so both readers see the same cells.
 // Returns the number of cells read (at most ncols), or none.
-std::optional<size_t> read_row_direct(std::string_view line, size_t ncols,
-                                      std::vector<Kind>& vals, std::vector<uint8_t>& has) {
+std::optional<size_t> read_row_direct(std::string_view line, size_t ncols, RowValues& row) {
   ZincParser p(line);
   const size_t n = line.size();
   size_t c = 0;
@@ -147,7 +142,7 @@
       if (line[start] == 'N' && (after == n || line[after] == ',')) {
         p.pos = after;  // "N" alone: an absent cell
       } else {
-        Kind& v = vals[c];
+        Kind& v = row.vals[c];
         if (!p.read_val_into(v)) return std::nullopt;
         // A unit takes any non-ASCII character, white space too, which the
         // splitter would have trimmed off the cell.
@@ -167,13 +162,100 @@
         skip_blanks(line, p.pos);
       }
     }
-    has[c++] = present;
+    row.has[c++] = present;
     if (p.pos >= n) break;
     if (line[p.pos] != ',') return std::nullopt;
     ++p.pos;
   }
   return c;
 }
+
+// Reads a row line's cells in line order into `row`: straight from the line
+// when it has the plain shape, else cell by cell as the splitter cuts it
+// (`cells` is room for the cuts).  The first cell that cannot be read fails
+// the row.  Returns the number of cells read (at most ncols).
+CodecResult<size_t> read_row(std::string_view line, size_t ncols, RowValues& row,
+                             std::vector<std::string_view>& cells) {
+  if (const auto read = read_row_direct(line, ncols, row)) return *read;
+  split_csv_aware(line, cells);
+  const size_t m = std::min(cells.size(), ncols);
+  for (size_t c = 0; c < m; ++c) {
+    const std::string_view cell = trim_white(cells[c]);
+    const bool absent = cell.empty() || (cell.size() == 1 && cell[0] == 'N');
+    row.has[c] = !absent;
+    if (absent) continue;
+    ZincParser p(cell);
+    auto v = p.read_val_into(row.vals[c]);
+    if (!v) return std::unexpected(std::move(v.error()));
+  }
+  return m;
+}
+
+// Builds each row's dict in its final sorted order, from a name order of the
+// columns that is found once, so that no row is sorted by its names.
+class RowBuilder {
+ public:
+  // Finds the name order of the grid's columns; called before the first row.
+  void set_columns(const std::vector<HCol>& cols) {
+    const size_t ncols = cols.size();
+    order_.resize(ncols);
+    for (size_t i = 0; i < ncols; ++i) order_[i] = static_cast<uint32_t>(i);
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](uint32_t a, uint32_t b) { return cols[a].name < cols[b].name; });
+    rank_.resize(ncols);
+    group_.resize(ncols);
+    for (size_t k = 0; k < ncols; ++k) {
+      rank_[order_[k]] = static_cast<uint32_t>(k);
+      // Columns of one name share the rank of the first of them.
+      const bool same = k > 0 && cols[order_[k]].name == cols[order_[k - 1]].name;
+      group_[order_[k]] = same ? group_[order_[k - 1]] : static_cast<uint32_t>(k);
+    }
+  }
+
+  // The dict of a row's first `m` cells; the present values are moved out of
+  // `row`.  `cols` are the columns given to set_columns.
+  HDict build(const std::vector<HCol>& cols, size_t m, RowValues& row) {
+    if (m == order_.size()) {
+      // The present cells in name order, gathered without branches (empty
+      // cells are common and unpredictable).
+      present_.resize(m);
+      size_t k = 0;
+      for (const uint32_t c : order_) {
+        present_[k] = c;
+        k += row.has[c];
+      }
+      present_.resize(k);
+    } else {
+      // A short row: order only its own cells, so that a wide grid of short
+      // rows costs no more than its text.
+      present_.clear();
+      for (uint32_t c = 0; c < m; ++c)
+        if (row.has[c]) present_.push_back(c);
+      std::sort(present_.begin(), present_.end(),
+                [&](uint32_t a, uint32_t b) { return rank_[a] < rank_[b]; });
+    }
+    // A column that shares its name with the one before it replaces that
+    // value (the later wins).
+    std::vector<HDict::Entry> entries;
+    entries.reserve(present_.size());
+    uint32_t last_group = UINT32_MAX;
+    for (const uint32_t c : present_) {
+      if (group_[c] != last_group) {
+        entries.emplace_back(cols[c].name, std::move(row.vals[c]));
+        last_group = group_[c];
+      } else {
+        entries.back().second = std::move(row.vals[c]);
+      }
+    }
+    return HDict::from_entries(std::move(entries));
+  }
+
+ private:
+  std::vector<uint32_t> order_;    // column indexes in name order (ties in grid order)
+  std::vector<uint32_t> rank_;     // each column's place in `order_`
+  std::vector<uint32_t> group_;    // the first rank of each column's name
+  std::vector<uint32_t> present_;  // the current row's present cells in name order
+};
 
 }  // namespace
 
@@ -224,12 +306,8 @@
   HGrid grid;
   enum class Stage { Version, Columns, Rows } stage = Stage::Version;
   std::vector<std::string_view> cells;
-  std::vector<uint32_t> order;    // column indexes in name order
-  std::vector<uint32_t> rank;     // each column's place in `order`
-  std::vector<uint32_t> present;  // a short row's non-empty cells
-  std::vector<uint32_t> group;    // the first rank of each column's name
-  std::vector<Kind> vals;         // a row's values in column order
-  std::vector<uint8_t> has;       // which of `vals` are present
+  RowValues row;       // the current row's cells in column order
+  RowBuilder builder;  // makes the row's dict from them
   bool no_columns = false;
 
   size_t at = 0;
@@ -292,6 +370,10 @@
           }
           grid.cols.push_back(std::move(col));
         }
+        // The columns are complete: what every row shares is set up once.
+        builder.set_columns(grid.cols);
+        row.vals.resize(grid.cols.size());
+        row.has.resize(grid.cols.size());
         break;
       }
       case Stage::Rows: {
@@ -300,109 +382,9 @@
           grid.rows.emplace_back();
           break;
         }
-        if (order.size() != ncols) {
-          // The columns in name order (ties in grid order), so that each row
-          // is built in its final sorted order without a sort per row.
-          order.resize(ncols);
-          for (size_t i = 0; i < ncols; ++i) order[i] = static_cast<uint32_t>(i);
-          std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return grid.cols[a].name < grid.cols[b].name;
-          });
-          rank.resize(ncols);
-          group.resize(ncols);
-          for (size_t k = 0; k < ncols; ++k) {
-            rank[order[k]] = static_cast<uint32_t>(k);
-            // Columns of one name share the rank of the first of them.
-            const bool same = k > 0 && grid.cols[order[k]].name == grid.cols[order[k - 1]].name;
-            group[order[k]] = same ? group[order[k - 1]] : static_cast<uint32_t>(k);
-          }
-        }
-        if (vals.size() != ncols) {
-          vals.resize(ncols);
-          has.resize(ncols);
-        }
-        if (const auto read = read_row_direct(line, ncols, vals, has)) {
-          const size_t m = *read;
-          // Entries in name order; a column that shares its name with the
-          // one before it replaces that value (the later wins).
-          std::vector<HDict::Entry> entries;
-          uint32_t last_group = UINT32_MAX;
-          auto take = [&](uint32_t c) {
-            if (group[c] != last_group) {
-              entries.emplace_back(grid.cols[c].name, std::move(vals[c]));
-              last_group = group[c];
-            } else {
-              entries.back().second = std::move(vals[c]);
-            }
-          };
-          size_t count = 0;
-          for (size_t c = 0; c < m; ++c) count += has[c];
-          entries.reserve(count);
-          if (m == ncols) {
-            for (const uint32_t c : order)
-              if (has[c]) take(c);
-          } else {
-            // A short row: order only its own cells, so that a wide grid of
-            // short rows costs no more than its text.
-            present.clear();
-            for (uint32_t c = 0; c < m; ++c)
-              if (has[c]) present.push_back(c);
-            std::sort(present.begin(), present.end(),
-                      [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
-            for (const uint32_t c : present) take(c);
-          }
-          grid.rows.push_back(HDict::from_entries(std::move(entries)));
-          break;
-        }
-        split_csv_aware(line, cells);
-        const size_t m = cells.size() < ncols ? cells.size() : ncols;
-        // Cells are read in column-name order so that the row is built in
-        // its final order; when one fails, the first failure in line order
-        // is the one reported.
-        size_t count = 0;
-        for (size_t i = 0; i < m; ++i) {
-          const std::string_view cell = trim_white(cells[i]);
-          const bool absent = cell.empty() || (cell.size() == 1 && cell[0] == 'N');
-          cells[i] = absent ? std::string_view() : cell;
-          count += !absent;
-        }
-        // Entries are built in place in name order; a column that shares its
-        // name with the one before it replaces that value (the later wins).
-        std::vector<HDict::Entry> entries;
-        entries.reserve(count);
-        uint32_t last_group = UINT32_MAX;
-        auto read_cell = [&](uint32_t c) -> bool {
-          ZincParser p(cells[c]);
-          if (group[c] != last_group) {
-            entries.emplace_back(grid.cols[c].name, Kind());
-            last_group = group[c];
-          }
-          return p.read_val_into(entries.back().second).has_value();
-        };
-        if (m == ncols) {
-          // The non-empty cells in name order, gathered without branches
-          // (empty cells are common and unpredictable).
-          present.resize(ncols);
-          size_t k = 0;
-          for (const uint32_t c : order) {
-            present[k] = c;
-            k += !cells[c].empty();
-          }
-          for (size_t i = 0; i < k; ++i)
-            if (!read_cell(present[i])) return std::unexpected(first_cell_error(cells, m));
-        } else {
-          // A short row: order only its own cells, so that a wide grid of
-          // short rows costs no more than its text.
-          present.clear();
-          for (uint32_t i = 0; i < m; ++i)
-            if (!cells[i].empty()) present.push_back(i);
-          std::sort(present.begin(), present.end(),
-                    [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
-          for (const uint32_t c : present)
-            if (!read_cell(c)) return std::unexpected(first_cell_error(cells, m));
-        }
-        HDict row = HDict::from_entries(std::move(entries));
-        grid.rows.push_back(std::move(row));
+        auto m = read_row(line, ncols, row, cells);
+        if (!m) return std::unexpected(std::move(m.error()));
+        grid.rows.push_back(builder.build(grid.cols, *m, row));
         break;
       }
     }
